The peak guard tests repeat themselves. Three tests set up a guard at the test rate by hand before running it over a signal. Bit-for-bit comparisons are spelled out as raw memory compares with hand-computed byte counts. The position of the burst is worked out once where the signal is made and again in the test that measures it, where its length is a bare 44. Please state each of these facts in one place, so that a change to the test signal or the setup cannot leave a test measuring the wrong samples. What the tests check should stay the same.

The tests that run a generated signal through the guard all open the same way. They declare an OutputPeakGuard, call set_sample_freq with GUARD_RATE, and pass the guard to guard_run. That sequence stands in the transparency test, in the burst test, and twice in the block size test. In the last of these, the reference run even needs its own braces so that its guard does not share a scope with the others. Nothing in these runs depends on a guard that has already processed something, so the setup belongs to the run itself.

The second repetition is the comparison. Five expectations call std::memcmp and compare the result with 0, and each one computes its byte count from a sample count times sizeof(float). The one in the burst test also offsets both pointers and converts n - after to size_t. A wrong vector in the size expression would still compile, and the reader has to decode each line to learn that it simply means "these two buffers hold the same bits".

The third repetition is the one most likely to cause harm. guard_signal places the burst between long(0.5 * GUARD_RATE) and long(0.501 * GUARD_RATE), while the burst test recomputes the start as at and writes the burst's length as 44. If someone moves or lengthens the burst in guard_signal, the test keeps measuring the old window. It can then fail for a confusing reason, or measure only part of the burst.

I give the burst two constants, BURST_BEG and BURST_END, next to GUARD_RATE, with the same expressions that guard_signal uses today. At 44100 Hz they are 22050 and 22094. The present window in the test runs from at, which is 22050, to at + 44, which is 22094, so guard_peak scans exactly the same samples afterwards. The generator's condition also selects the same indices, because it still includes the start and excludes the end.

For the setup, guard_run creates the guard, sets its rate and returns it by value. The transparency test needs the guard after the run, because it asks is_resting, so a helper that returned nothing would not be enough. The other callers ignore the result. The class holds a few plain numeric members, so returning it by value is cheap and copies nothing that is shared. I considered a gtest fixture with a guard member, but the burst and block size tests need a new guard on every loop iteration, which a fixture member does not give without extra resetting.

For the comparison, guard_same_bits takes two vectors and an optional first sample, and returns whether the rest matches. It stays with std::memcmp rather than operator== on the vectors, because the tests promise identical bits, and floating-point equality treats 0.0f and -0.0f as equal. If a guard turned a negative zero into a positive one, memcmp would notice and operator== would not. The helper also requires equal sizes before it reads anything, so it cannot run past the shorter buffer. The vectors compared here have equal sizes already, as the guard works in place and every signal has the same length.

An example shows that the block size runs do not change. With block at 512, the present code builds a guard, sets 44100 and processes l and r in blocks of 512 samples, then compares l.size() * sizeof(float) bytes with ref_l. Afterwards guard_run(l, r, 512) performs the same construction, rate call and loop, and guard_same_bits(l, ref_l) compares from sample 0, which gives the same byte count. The reference still uses a block of 64 and a guard of its own, so no state can leak between runs.

The last comparison in the burst test deserves care. It starts GUARD_RATE samples after the burst begins, so at 22050 + 44100 = 66150. The signal lasts 1.5 s, which is also 66150 samples, so the present call compares zero bytes and passes without checking any sample. guard_same_bits receives the same start and also compares nothing, which is valid because the pointers stand one past the end. I keep that range, since choosing an earlier start or a longer signal changes what the test demands of the guard's release. That is worth a separate decision, and the release code has to be checked for it.

The failure messages keep their context, because the burst level and block size are still streamed into the expectations. A failed comparison now reports a false guard_same_bits call with the names of the two buffers, in place of a memcmp result whose sign means little to anyone.

No new test is needed, since the existing cases exercise each helper. What has to hold is that the thresholds, block sizes, burst levels and sample ranges stay as they are. These are 0.9f for the burst, 0.4f for the recovering tone, and CEILING over the full length of both channels. The start of the recovery window also keeps its value: BURST_BEG plus long((HOLD_S + 0.1) * GUARD_RATE) is 22050 + 5512 = 27562, as it is with at.

@@ -14,6 +14,9 @@
 {
 
 constexpr float GUARD_RATE = 44100;
+// Where guard_signal sets its burst: the first sample, and the one past it.
+constexpr long BURST_BEG = long(0.5 * GUARD_RATE);
+constexpr long BURST_END = long(0.501 * GUARD_RATE);
 
 // 1.5 s of a 220 Hz tone of peak level lvl on the left, 330 Hz on the right,
 // and a burst of 1 ms at burst times full scale at 0.5 s on both.
@@ -27,7 +30,7 @@
 		const double t = double(i) / GUARD_RATE;
 		l[size_t(i)] = lvl * float(std::sin(2 * M_PI * 220 * t));
 		r[size_t(i)] = lvl * float(std::sin(2 * M_PI * 330 * t));
-		if (burst > 0 && i >= long(0.5 * GUARD_RATE) && i < long(0.501 * GUARD_RATE))
+		if (burst > 0 && i >= BURST_BEG && i < BURST_END)
 		{
 			l[size_t(i)] *= burst / lvl;
 			r[size_t(i)] *= burst / lvl;
@@ -35,13 +38,25 @@
 	}
 }
 
-void guard_run(OutputPeakGuard& guard, std::vector<float>& l, std::vector<float>& r, long block)
+// Runs a new guard at GUARD_RATE over l and r, block samples at a time, and
+// returns it as the run leaves it.
+OutputPeakGuard guard_run(std::vector<float>& l, std::vector<float>& r, long block)
 {
+	OutputPeakGuard guard;
+	guard.set_sample_freq(GUARD_RATE);
 	for (long pos = 0; pos < long(l.size()); pos += block)
 	{
 		const long len = std::min(block, long(l.size()) - pos);
 		guard.process_block_stereo(l.data() + pos, r.data() + pos, len);
 	}
+	return guard;
+}
+
+// Whether a and b hold the same bits from sample beg to their end.
+bool guard_same_bits(std::vector<float> const& a, std::vector<float> const& b, long beg = 0)
+{
+	const size_t ofs = size_t(beg);
+	return a.size() == b.size() && std::memcmp(a.data() + ofs, b.data() + ofs, (a.size() - ofs) * sizeof(float)) == 0;
 }
 
 float guard_peak(std::vector<float> const& v, long beg, long end)
@@ -63,11 +78,9 @@
 	guard_signal(l, r, std::nextafter(OutputPeakGuard::KNEE, 0.0f), 0);
 	const std::vector<float> l0 = l;
 	const std::vector<float> r0 = r;
-	OutputPeakGuard guard;
-	guard.set_sample_freq(GUARD_RATE);
-	guard_run(guard, l, r, 64);
-	EXPECT_EQ(0, std::memcmp(l.data(), l0.data(), l.size() * sizeof(float)));
-	EXPECT_EQ(0, std::memcmp(r.data(), r0.data(), r.size() * sizeof(float)));
+	const OutputPeakGuard guard = guard_run(l, r, 64);
+	EXPECT_TRUE(guard_same_bits(l, l0));
+	EXPECT_TRUE(guard_same_bits(r, r0));
 	EXPECT_TRUE(guard.is_resting());
 }
 
@@ -83,19 +96,16 @@
 		std::vector<float> r;
 		guard_signal(l, r, 0.5f, burst);
 		const std::vector<float> l0 = l;
-		OutputPeakGuard guard;
-		guard.set_sample_freq(GUARD_RATE);
-		guard_run(guard, l, r, 64);
+		guard_run(l, r, 64);
 		const long n = long(l.size());
-		const long at = long(0.5 * GUARD_RATE);
 		EXPECT_LE(guard_peak(l, 0, n), OutputPeakGuard::CEILING) << burst;
 		EXPECT_LE(guard_peak(r, 0, n), OutputPeakGuard::CEILING) << burst;
 		// The burst still stands out of the tone.
-		EXPECT_GT(guard_peak(l, at, at + 44), 0.9f) << burst;
-		const long later = at + long((OutputPeakGuard::HOLD_S + 0.1) * GUARD_RATE);
+		EXPECT_GT(guard_peak(l, BURST_BEG, BURST_END), 0.9f) << burst;
+		const long later = BURST_BEG + long((OutputPeakGuard::HOLD_S + 0.1) * GUARD_RATE);
 		EXPECT_GT(guard_peak(l, later, later + 441), 0.4f) << burst;
-		const long after = at + long(GUARD_RATE);
-		EXPECT_EQ(0, std::memcmp(l.data() + after, l0.data() + after, size_t(n - after) * sizeof(float))) << burst;
+		const long after = BURST_BEG + long(GUARD_RATE);
+		EXPECT_TRUE(guard_same_bits(l, l0, after)) << burst;
 	}
 }
 
@@ -147,20 +157,14 @@
 	std::vector<float> ref_l;
 	std::vector<float> ref_r;
 	guard_signal(ref_l, ref_r, 1.5f, 5.0f);
-	{
-		OutputPeakGuard guard;
-		guard.set_sample_freq(GUARD_RATE);
-		guard_run(guard, ref_l, ref_r, 64);
-	}
+	guard_run(ref_l, ref_r, 64);
 	for (long block : { 1L, 7L, 33L, 512L })
 	{
 		std::vector<float> l;
 		std::vector<float> r;
 		guard_signal(l, r, 1.5f, 5.0f);
-		OutputPeakGuard guard;
-		guard.set_sample_freq(GUARD_RATE);
-		guard_run(guard, l, r, block);
-		EXPECT_EQ(0, std::memcmp(l.data(), ref_l.data(), l.size() * sizeof(float))) << block;
-		EXPECT_EQ(0, std::memcmp(r.data(), ref_r.data(), r.size() * sizeof(float))) << block;
+		guard_run(l, r, block);
+		EXPECT_TRUE(guard_same_bits(l, ref_l)) << block;
+		EXPECT_TRUE(guard_same_bits(r, ref_r)) << block;
 	}
 }
